The local HTTP server in the web client tests depends on timing. It takes whatever one read returns as the whole request, so a long header or a posted body may be left unread, and the client may then see a reset connection instead of the answer. It also ignores a reply that is only partly written, and it closes its listening socket while its thread may still be using it. The server should take in complete HTTP requests, send complete replies and stop cleanly. Tests should cover a long header, a large POST body and large answers around the client's own size cap.

The server thread accepts a connection, calls `recv` once with a 4096-byte buffer and builds its reply from whatever that call returned. TCP is a byte stream, so one `recv` has no fixed relation to one HTTP request. The present tests send short requests with no body, and those normally arrive in one piece, which is why the assumption holds today.

The damage comes from what happens after the read. The server sends its reply and calls `::close(client)` straight away. If request bytes are still unread in the socket, or arrive after the close, Linux answers with a reset rather than an orderly end of stream. A reset can make the client discard a reply that was already on its way, so the transfer fails although the server did answer. A test would then blame `CurlWebClient` for a fault of its helper.

Take a GET with one extra header of 20000 bytes. Under the present lines `recv` returns at most 4096 bytes, `n > 0` holds, `requests_` goes up, the reply is sent and the socket is closed with more than 15000 bytes of the request outstanding. Whether the client gets its body then depends on timing. With the new `ReadRequest` the first 4096 bytes contain no blank line, so the size stays at `npos` and the loop keeps reading until the header lines are complete. Only then does the reply go out, and nothing is left unread at the close.

A larger buffer would be the smallest change, but it only moves the threshold, and even a short request may be split between two reads. Draining the socket until the client closes does not work either, because the client waits for the reply before it closes. The only dependable end is the one HTTP defines: a blank line after the headers, then as many bytes as `Content-Length` announces.

That is the job of `RequestSize`. It returns `npos` while the blank line is missing, and otherwise the position of the blank line plus 4 plus the announced length. The field counts only if it starts before the blank line, so body text that resembles a header is not mistaken for one. For a POST of 20000 bytes whose headers arrive first, the size becomes known at once, and the loop goes on until the body is in as well.

I support `Content-Length` in exactly that spelling and do not parse chunked bodies. The request type holds its body as a complete string, so the client knows the length in advance and probably announces it that way. The POST test rests on this assumption, so it is the first thing to check if that test ever fails. A general HTTP parser would be far more than a test helper needs.

Waiting for a blank line creates one new hazard. A test can also speak https to this plain HTTP port, and a TLS hello contains no blank line. With a naive loop the server would wait for more bytes while the client waits for an answer, and the request would end only on its time-out. It would still fail, but slowly and for a different reason. A TLS handshake record starts with byte 0x16, which no HTTP method does, so `ReadRequest` returns on seeing that byte and the server replies with plain text at once, just as it does today.

If the client leaves before its request is complete, `recv` returns 0 or an error and `ReadRequest` returns an empty string. The server then sends nothing, as it already does when the first read yields nothing. One detail shifts: a connection dropped halfway through a request no longer counts in `Requests()`, which suits the name better.

The write side has the matching weakness. `send` may accept fewer bytes than it was given, and the present call throws its result away. On a blocking socket a short write is rare, so I do not claim that it happens regularly, but the announced `Content-Length` would then promise more than the client receives. `SendAll` continues from where the last call stopped and gives up on an error. That error is an expected outcome when the client aborts an oversized body, and `MSG_NOSIGNAL` stays so that it cannot kill the test process.

The destructor has a timing fault of the same sort. It shuts the listening socket down, closes it and only then joins the thread. The thread may have just checked `stop_` and be about to call `accept` on a descriptor number that is already closed, and that the system may have given to something else in the process. Joining first and closing afterwards removes that window. The shutdown is still what makes `accept` fail, so the join does not depend on the close.

I considered a receive time-out on the accepted socket, so that a silent client could not hold up the join. The client bounds its whole request with `timeoutSeconds`, and when it gives up, its side closes and `recv` returns. A second time limit in the server would only add another number to tune, so I leave it out.

To show that the server really takes in the complete request, the tests need to see what it received. `LastRequest` returns a copy taken under a mutex, because the string is written on the server thread and read on the test thread. It is stored before the reply is sent, so it is already in place when `Perform` returns a successful answer.

Two tests pin down the reading side. One sends the 20000-byte header and expects the body "ok", exactly one request, and the header value in what the server received. The other posts 20000 bytes and compares everything after the blank line with the body. Some versions of libcurl hold a body of that size back for about a second, waiting for an interim response that this server never sends, and the 5-second limit leaves room for that.

For the writing side I use answers much larger than the present 2000 bytes. With `maxBodyBytes` at 0 the client applies its own cap, `kMaxBodyBytes`, which is 1 MiB. Half of that must arrive unchanged, and one byte more than the cap must leave the transfer unfinished. I compare the large body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both half-mebibyte strings on a mismatch. The second case also exercises `SendAll` against a client that stops reading early.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,8 @@
 using engine::net::WebResponse;
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request with the
-// same status line and body.
+// same status line and body. It takes in the whole request before it replies, however many
+// pieces the request arrives in.
 class LocalServer {
 public:
     LocalServer(std::string status, std::string body) : status_(std::move(status)), body_(std::move(body)) {
@@ -55,29 +57,83 @@
         // listening socket makes that accept fail, so Serve returns and join can finish.
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        // Closed only after the join: until then the thread may still pass fd_ to accept, and a
+        // closed descriptor's number can be handed out again.
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     // The scheme can be changed so that a test can speak https to this plain HTTP port.
     std::string Url(const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + "/generate_204";
     }
     int Requests() const { return requests_; }
+    // The latest request as it was received, header lines and body. It is stored before the reply
+    // goes out, so it is in place once the client has its answer.
+    std::string LastRequest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
 
 private:
+    // The full size of the request that starts with these bytes: the header lines, the blank line
+    // and the body that Content-Length announces. npos while the blank line has not arrived.
+    static std::size_t RequestSize(const std::string& received) {
+        const std::string blankLine = "\r\n\r\n";
+        const std::string lengthField = "\r\nContent-Length: ";
+        const std::size_t headerEnd = received.find(blankLine);
+        if (headerEnd == std::string::npos) return std::string::npos;
+        const std::size_t field = received.find(lengthField);
+        // A match after the blank line is body text, not a header.
+        const std::size_t bodySize = field < headerEnd ? std::stoul(received.substr(field + lengthField.size())) : 0;
+        return headerEnd + blankLine.size() + bodySize;
+    }
+
+    // Reads one whole request, or returns an empty string if the client leaves before its end.
+    // Closing a socket with unread bytes resets the connection, which can cost the client a reply
+    // that was already sent.
+    static std::string ReadRequest(int client) {
+        std::string request;
+        std::size_t size = std::string::npos;
+        while (request.size() < size) {
+            char buffer[4096];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return {};
+            request.append(buffer, static_cast<std::size_t>(n));
+            // A TLS handshake record starts with this byte. It has no blank line to wait for, and
+            // its sender stays silent until it gets an answer.
+            if (request.front() == '\x16') return request;
+            if (size == std::string::npos) size = RequestSize(request);
+        }
+        return request;
+    }
+
+    // One send may take only part of the reply. An error means that the client has gone, which is
+    // normal when it refuses a body that is too long.
+    static void SendAll(int client, const std::string& reply) {
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     void Serve() {
         while (!stop_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            char buffer[4096];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) {
+            const std::string request = ReadRequest(client);
+            if (!request.empty()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lastRequest_ = request;
+                }
                 ++requests_;
                 // A reply to HEAD announces the body's length but must not carry the body itself.
-                const bool head = std::string(buffer, static_cast<std::size_t>(n)).rfind("HEAD", 0) == 0;
+                const bool head = request.rfind("HEAD", 0) == 0;
                 std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(body_.size()) +
                                     "\r\nConnection: close\r\n\r\n" + (head ? "" : body_);
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                SendAll(client, reply);
             }
             ::close(client);
         }
@@ -90,6 +146,9 @@
     // Written by the thread that destroys the server and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    // Guards lastRequest_, which the server thread writes and the test thread reads.
+    mutable std::mutex mutex_;
+    std::string lastRequest_;
     std::thread thread_;
 };
 
@@ -122,6 +181,43 @@
     const WebResponse response = CurlWebClient::Perform({WebMethod::Get, server.Url(), 5.0, {}, {}, 0});
     EXPECT_TRUE(response.Succeeded());
     EXPECT_EQ(response.body, "{\"usd\":1}");
+}
+
+TEST(CurlWebClientTest, ALongHeaderReachesTheServerWhole) {
+    LocalServer server("200 OK", "ok");
+    // Several times the server's read buffer, so the request cannot arrive in one read.
+    const std::string filler(20000, 'h');
+    const WebResponse response =
+        CurlWebClient::Perform({WebMethod::Get, server.Url(), 5.0, {{"X-Filler", filler}}, {}, 0});
+    EXPECT_TRUE(response.Succeeded()) << response.error;
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(server.LastRequest().find(filler) != std::string::npos);
+}
+
+TEST(CurlWebClientTest, PostSendsTheWholeBody) {
+    LocalServer server("200 OK", "stored");
+    // libcurl may hold a body of this size back for about a second, waiting for an interim
+    // response that the server never sends. The time-out leaves room for that.
+    const std::string body(20000, 'b');
+    const WebResponse response = CurlWebClient::Perform({WebMethod::Post, server.Url(), 5.0, {}, body, 0});
+    EXPECT_TRUE(response.Succeeded()) << response.error;
+    EXPECT_EQ(response.body, "stored");
+    ASSERT_EQ(server.Requests(), 1);
+    const std::string request = server.LastRequest();
+    EXPECT_EQ(request.rfind("POST ", 0), 0u);
+    EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == body);
+}
+
+TEST(CurlWebClientTest, WithoutItsOwnCapARequestTakesTheClientsCap) {
+    const std::string large(CurlWebClient::kMaxBodyBytes / 2, 'y');
+    LocalServer within("200 OK", large);
+    const WebResponse response = CurlWebClient::Perform({WebMethod::Get, within.Url(), 5.0, {}, {}, 0});
+    EXPECT_TRUE(response.Succeeded()) << response.error;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body == large);
+    LocalServer over("200 OK", std::string(CurlWebClient::kMaxBodyBytes + 1, 'y'));
+    EXPECT_FALSE(CurlWebClient::Perform({WebMethod::Get, over.Url(), 5.0, {}, {}, 0}).completed);
 }
 
 TEST(CurlWebClientTest, ABodyOverTheRequestsCapFailsTheRequest) {
